MarkStep works out a list cell twice, once for the entry it greys and once for the neighbour it whitens. Each time it carries a row and a column through local variables only to hand them straight on to be coloured. Please simplify this so that the marking reads in terms of record entries. The cells coloured and their colours must stay exactly as they are.

MarkStep thinks in record entries: entry m turns grey and the neighbour at m + 1 or m - 1 turns white. The helpers beneath it think in rows and columns. For each of the two entries, MarkStep therefore declares two uninitialised ints, has CellOf fill them through pointers, and passes them to SetBackground. The same three-step sequence appears twice, and the only differences are the entry and the colour. The row and column have no other use in the function, so they are noise at that level.

The cause is where the split between the helpers lies. CellOf turns an entry into a cell, SetBackground checks the row against RowCount and colours it, and MarkStep always needs both in that order. I will merge them into one helper that takes the entry and the colour. I could instead make CellOf return a small struct, which would remove the pointers, but MarkStep would still have to join the two steps twice. A loop over the two entries would also remove the repetition, but it would hide the fact that one entry is greyed and the other whitened. Two plain calls show that better.

The arithmetic has to carry over unchanged. Take a GameLength of 6 and a list with three rows. MarkStep with m = 4 and back = true computes rows = 3, greys row 0, column 0 for entry 4, and whitens row 0, column 1 for entry 5. The merged helper computes the same row from rows - 1 - m / 2 and the same column from m % 2, so both cells get the same colours in the same order.

Two edges deserve care. With m = 5 and back = true in that same game, the neighbour is entry 6, whose row comes out as -1. The range check skips it today, and it has to move into the merged helper intact. With m = 0 and back = false, the neighbour is -1, and the range check would not catch that: -1 / 2 is 0 in C++, so the row is a valid 2, while -1 % 2 gives column -1. For this reason the test for a negative neighbour stays in MarkStep, now as a condition on the second call instead of an early return. The comment on the new helper should say that an entry without a row is skipped, because that rule is now part of what it does.

The signature of MarkStep does not change, so the step code that calls it with game.GameIndex, once for each direction, is unaffected. The helpers sit in the anonymous namespace, so no other file can depend on them. A test that pins this down should check the grey and white cells for a step in each direction, then the step back onto the last entry of an even-length game, and finally the forward step onto entry 0, where only the grey cell is set.

@@ -15,29 +15,20 @@
   return MoveCellText(i, e.From, e.To, e.Captured != 0 || e.Kind == KindEnPassant);
 }
 
-// Row and column of entry m, the oldest pair at the bottom.
-void CellOf(const Position& pos, int m, int* row, int* column) {
-  const int rows = (pos.Game.GameLength + 1) / 2;
-  *row = rows - 1 - m / 2;
-  *column = m % 2;
-}
-
-void SetBackground(Desktop& d, int row, int column, Rgb colour) {
+// Colours the cell of entry m, the oldest pair at the bottom; an entry without a row is skipped.
+void SetEntryBackground(Desktop& d, int m, Rgb colour) {
+  const int rows = (d.Pos->Game.GameLength + 1) / 2;
+  const int row = rows - 1 - m / 2;
   if (row < 0 || row >= d.Ui.RowCount(MoveListGadget)) return;
-  d.Ui.SetCellBackground(MoveListGadget, row, column, colour);
+  d.Ui.SetCellBackground(MoveListGadget, row, m % 2, colour);
 }
 
 }  // namespace
 
 void MarkStep(Desktop& d, int m, bool back) {
-  int row, column;
-  CellOf(*d.Pos, m, &row, &column);
-  SetBackground(d, row, column, CellGrey);
+  SetEntryBackground(d, m, CellGrey);
   const int previous = back ? m + 1 : m - 1;
-  if (previous < 0) return;
-  int prevRow, prevColumn;
-  CellOf(*d.Pos, previous, &prevRow, &prevColumn);
-  SetBackground(d, prevRow, prevColumn, CellWhite);
+  if (previous >= 0) SetEntryBackground(d, previous, CellWhite);
 }
 
 std::string MoveCellText(int entry, int from, int to, bool capture) {
